Several attendance windows are offered on the toolbar only under a condition: permits outside edition 751, economic time and annual balances in one edition, vacation rosters in edition 121, and the per-date overtime grid for a user with a current period of payroll type 1 or 2. That condition governs only the toolbar, so opening one of these program ids any other way still builds the window, over data the open company or user does not work with. These ids should open a window only while their condition holds. Menus, captions, order and opening mode must stay unchanged.

The registrations concerned pass a predicate as the last argument of `r.programa`, which is the `visible` parameter. `PRO_CAPPER` passes a comparison with `Insta::kEdicionZeltamora`, `PRO_AUTHORAS` passes a check of `NOMINA_IPNO`, and the other six pass the local conditions `torvex` or `roles`. The creator next to each predicate is unconditional: it is simply `new` of the window.

The navigation engine describes `visible` as a further condition for the toolbar and nothing more. `mEngine::OpenProgram` takes a program id, and it returns false when the id is unknown or no window was made. An id with a false `visible` is still a known id with a working creator, so opening it probably succeeds. That is the cause of the problem: the condition is attached to the menu entry and not to the window.

Ids are opened from more places than the menu. Windows can open each other by id, and the engine tells its host when a window enters the history so that the quick-access bar can list it. A shortcut of that kind could plausibly outlive a change of company. The toolbar would then correctly hide the entry while the shortcut still led to it.

Take an open company of edition 121 and a call to `mEngine::OpenProgram` with `ES_TORVEX_SALDOS`. Under the present lines `torvex()` is false, so the toolbar does not show the entry, yet the creator returns a new `ES_TORVEX_SALDOS` and the annual balances window appears. With the change the creator asks `torvex()` first, gets false and returns `nullptr`. The engine then has no window to show, and the call returns false.

`PRO_AUTHORAS` shows the same fault without any edition being involved. For a user whose `NOMINA_IPNO(1)` and `NOMINA_IPNO(2)` are both 0, the entry is hidden but the id still creates the grid. Afterwards it creates nothing. If `NOMINA_IPNO(2)` is 5, the condition is true, and both the toolbar entry and the opening by id behave as they do today.

The engine already provides the right mechanism. Its contract says that a creator may look at the edition code or the session user, and that returning `nullptr` opens nothing. The fix can therefore stay within the registration code: it needs no new field in `mEngine::Programa`, no change to `OpenProgram` and no check inside the window classes.

Making `OpenProgram` itself consult `visible` would be the other obvious route, but I reject it. It would change the meaning of a field that is documented as a toolbar condition, and it would do so for every area of the program. Some other area may well hide an entry from the menu on purpose and still open it by id. The rule I want belongs to these eight attendance windows, so it should be stated where they are registered.

I could also write the test into each of the eight creators and keep passing the predicate as `visible`. That works, but each registration would then mention its condition twice, and the two could drift apart later, which is the same kind of mismatch I am removing. A small local function, `programaCondicionado`, takes the condition once and uses it both for the creator and for the toolbar. It sits in an unnamed namespace, so nothing outside this source file sees it.

The moment at which the condition is read matters. `registrar` runs once at start-up, probably before any company is open or any user has signed in, so evaluating the condition there and registering only the matching ids would be wrong. The wrapper stores the predicate and calls it each time the id is opened. A company change between two openings is therefore respected, just as it already is for the toolbar.

The lifetime of the captured objects is simple but worth checking. `torvex`, `roles` and the two new local conditions are locals of `registrar`, and the stored creator outlives that call. The wrapper captures a `std::function` copy of the condition and moves the original creator into itself, so it holds no reference to a local. The conditions themselves capture nothing and read only `Insta::swEmpresa` or `Usuario()`.

Everything else in these registrations has to stay the same. The ids, menus and captions are passed on as they are, and the registrations keep their order. `VAC_INDICACIONES` stays `mEngine::Modal`, while the other seven stay `mEngine::Ventana`. Because the function ends in the same form of `r.programa`, the ids are still recorded by the `Registro` object as before. The calls to `Permisos::registraCoberturas` and `FaltasParciales::registraCobertura` remain unconditional: they are not windows, and I have no reason to tie them to the edition.

There is one visible consequence for callers. Code that opens one of these ids while its condition is false used to get a window and now gets false from `OpenProgram`. That is the requested behaviour, and the function already documents this result. I do not add a message box, because the creator cannot know whether a person or another window asked for the id, and a modal box could hold up an unattended run. Any test that opens one of these windows by id must have the matching edition or period set first, and that still has to be checked.

A test should pin down both sides of each condition. With `Insta::swEmpresa` set to `Insta::kEdicion121`, the creator found through `mEngine::Buscar` for `PRO_VACROLES` should return a window and the one for `ES_TORVEX_CONFIG` should return `nullptr`. With `Insta::kEdicionTorvex` the two results should be swapped. `PRO_CAPPER` should return `nullptr` only under `Insta::kEdicionZeltamora`. For `PRO_AUTHORAS` the useful cases are both periods at 0, only the first above 0, and only the second above 0.

The test should also switch the edition after a single call to `registrar` and ask the same creator again. That case separates a condition read at opening from one frozen at registration, and a test that sets the edition beforehand would miss the difference. Comparing `visible()` with whether the creator returns a window, for these eight ids, states the whole rule in one assertion. The source file also needs `<functional>` and `<utility>` included directly, since it now names `std::function` and `std::move` itself.

@@ -35,7 +35,29 @@
 #include "core/tUsuarios.h"
 #include "engine/RutinasAsistenciaHoras.h"
 
+#include <functional>
+#include <utility>
+
 namespace kv::attendance {
+
+namespace {
+
+// A window that exists only under a condition (the open company's edition, the user's current
+// periods). The toolbar asks the condition to offer it, and the creator asks it again when the
+// id is opened from anywhere: while it does not hold no window is made and nothing opens.
+// It is read at each call, never here: another company or user may come in after start-up.
+void programaCondicionado(kv::Registro& r, const std::function<bool()>& condicion, const QString& id,
+                          mEngine::Creador crear, mEngine::Apertura apertura, const QString& menu,
+                          const QString& titulo)
+{
+    mEngine::Creador siProcede = [condicion, crear = std::move(crear)]() -> QWidget* {
+        if (!condicion()) return nullptr;
+        return crear();
+    };
+    r.programa(id, std::move(siProcede), apertura, menu, titulo, condicion);
+}
+
+} // namespace
 
 void registrar(kv::Registro& r)
 {
@@ -93,17 +115,22 @@
     // Permits and sanctions; edition 751 does not offer them.
     Permisos::registraCoberturas();
     FaltasParciales::registraCobertura();
-    r.programa(QStringLiteral("PRO_CAPPER"), [] { return new PRO_CAPPER; }, mEngine::Ventana, kv::menu::Procesos,
-               QStringLiteral("Captura de permisos"), [] { return Insta::swEmpresa != Insta::kEdicionZeltamora; });
+    const auto conPermisos = [] { return Insta::swEmpresa != Insta::kEdicionZeltamora; };
+    programaCondicionado(r, conPermisos, QStringLiteral("PRO_CAPPER"),
+                         [] { return new PRO_CAPPER; },
+                         mEngine::Ventana, kv::menu::Procesos,
+                         QStringLiteral("Captura de permisos"));
     // Overtime authorisation.
     r.programa(QStringLiteral("PRO_HORASEXTRASAUT"), [] { return new PRO_HORASEXTRASAUT; }, mEngine::Ventana, kv::menu::Procesos,
                QStringLiteral("Autorización de horas extras"));
     r.programa(QStringLiteral("PRO_HEXTRASXEMPLEADO"), [] { return new PRO_HEXTRASXEMPLEADO; }, mEngine::Ventana, kv::menu::Procesos,
                QStringLiteral("Autorización de horas extras por empleado"));
     // The simple grid only for a user with a current period of payroll type 1 or 2.
-    r.programa(QStringLiteral("PRO_AUTHORAS"), [] { return new PRO_AUTHORAS; }, mEngine::Ventana, kv::menu::Procesos,
-               QStringLiteral("Autorización de horas extras por fecha"),
-               [] { return Usuario().NOMINA_IPNO(1) > 0 || Usuario().NOMINA_IPNO(2) > 0; });
+    const auto conPeriodo = [] { return Usuario().NOMINA_IPNO(1) > 0 || Usuario().NOMINA_IPNO(2) > 0; };
+    programaCondicionado(r, conPeriodo, QStringLiteral("PRO_AUTHORAS"),
+                         [] { return new PRO_AUTHORAS; },
+                         mEngine::Ventana, kv::menu::Procesos,
+                         QStringLiteral("Autorización de horas extras por fecha"));
     for (int modo : {1, 2}) {
         mEngine::Programa p;
         p.id = modo == 1 ? QStringLiteral("PRO_DESAUTORIZA") : QStringLiteral("PRO_FESAUTORIZA");
@@ -116,12 +143,18 @@
     }
 
     const auto torvex = [] { return Insta::swEmpresa == Insta::kEdicionTorvex; };
-    r.programa(QStringLiteral("ES_TORVEX_CONFIG"), [] { return new ES_TORVEX_CONFIG; }, mEngine::Ventana, kv::menu::Catalogos,
-               QStringLiteral("Configuración de tiempo económico"), torvex);
-    r.programa(QStringLiteral("ES_TORVEX_SALDOS"), [] { return new ES_TORVEX_SALDOS; }, mEngine::Ventana, kv::menu::Procesos,
-               QStringLiteral("Saldos anuales"), torvex);
-    r.programa(QStringLiteral("ES_TORVEX_SALDOSACUMULA"), [] { return new ES_TORVEX_SALDOSACUMULA; }, mEngine::Ventana,
-               kv::menu::Procesos, QStringLiteral("Acumulación de tiempo x tiempo"), torvex);
+    programaCondicionado(r, torvex, QStringLiteral("ES_TORVEX_CONFIG"),
+                         [] { return new ES_TORVEX_CONFIG; },
+                         mEngine::Ventana, kv::menu::Catalogos,
+                         QStringLiteral("Configuración de tiempo económico"));
+    programaCondicionado(r, torvex, QStringLiteral("ES_TORVEX_SALDOS"),
+                         [] { return new ES_TORVEX_SALDOS; },
+                         mEngine::Ventana, kv::menu::Procesos,
+                         QStringLiteral("Saldos anuales"));
+    programaCondicionado(r, torvex, QStringLiteral("ES_TORVEX_SALDOSACUMULA"),
+                         [] { return new ES_TORVEX_SALDOSACUMULA; },
+                         mEngine::Ventana, kv::menu::Procesos,
+                         QStringLiteral("Acumulación de tiempo x tiempo"));
 
     // The user's current periods and the attendance analysis grids.
     r.programa(QStringLiteral("PRO_INDICACIONES"), [] { return new PRO_INDICACIONES; }, mEngine::Ventana, kv::menu::Procesos,
@@ -144,12 +177,18 @@
                mEngine::Ventana, kv::menu::Procesos, QStringLiteral("Captura de incapacidades"));
     // Vacation rosters: edition 121 only.
     const auto roles = [] { return Insta::swEmpresa == Insta::kEdicion121; };
-    r.programa(QStringLiteral("VAC_INDICACIONES"), [] { return new VAC_INDICACIONES; }, mEngine::Modal, kv::menu::Procesos,
-               QStringLiteral("Indicaciones del ciclo vacacional"), roles);
-    r.programa(QStringLiteral("PRO_VACROLES"), [] { return new PRO_VACROLES2; }, mEngine::Ventana, kv::menu::Procesos,
-               QStringLiteral("Roles de vacaciones"), roles);
-    r.programa(QStringLiteral("VAR_ROLESVAC"), [] { return new VAR_ROLESVAC; }, mEngine::Ventana, kv::menu::Catalogos,
-               QStringLiteral("Tabla de roles vacacionales"), roles);
+    programaCondicionado(r, roles, QStringLiteral("VAC_INDICACIONES"),
+                         [] { return new VAC_INDICACIONES; },
+                         mEngine::Modal, kv::menu::Procesos,
+                         QStringLiteral("Indicaciones del ciclo vacacional"));
+    programaCondicionado(r, roles, QStringLiteral("PRO_VACROLES"),
+                         [] { return new PRO_VACROLES2; },
+                         mEngine::Ventana, kv::menu::Procesos,
+                         QStringLiteral("Roles de vacaciones"));
+    programaCondicionado(r, roles, QStringLiteral("VAR_ROLESVAC"),
+                         [] { return new VAR_ROLESVAC; },
+                         mEngine::Ventana, kv::menu::Catalogos,
+                         QStringLiteral("Tabla de roles vacacionales"));
 
     // Mail requests: edition 1 opens its own import window under the standard import's id
     // (already registered by the engine, so it is replaced there rather than listed twice).
